A host that picks its own model-to-scene transform through setModelToSceneTransform cannot keep it: the next time the bounds are corrected, the scene may recentre and rescale, and the host's matrix is lost. Please let a host limit this through a dynamic property of the scene, `transformCorrection`. With the value "none" the scene leaves the transform alone. With "translation" it may still move far-off content to the origin, but keeps the scale. Unset, or with any other value, it behaves as today. A changed value applies from the next correction of the bounds; resetBounds() applies it at once.

The transform has two owners today. setModelToSceneTransform takes any matrix that passes its test, stores it in m_modelToScene and updates the items, and its documentation says that it exists for hosts that choose the transform themselves. correctTransform, however, decides from m_bounds alone whether to multiply a correction onto that same transform. It has no way of knowing that somebody chose the matrix on purpose.

The condition for a correction is easily met. It holds when a corner of the bounds has a coordinate beyond maxCoordsLimit(), which is 1000, or when the centre lies farther from the origin than the largest extent of the box. Views call flushBounds before they compute their matrices, so a host that sets a matrix for content at large coordinates probably loses it by the next frame.

Take a host that sets the identity and draws a box from (4500000, 0, 0) to (4500100, 100, 10). The extent is 100 and the centre is (4500050, 50, 5), so the present lines scale by 1000 / 100 = 10 after moving the centre to the origin. The box becomes (-500, -500, -50) to (500, 500, 50), and the first element of the transform goes from 1 to 10. A host that relies on one scene unit being one model unit is now wrong by a factor of ten.

Two different wishes follow from this. Some hosts want the matrix exactly as they gave it, for instance because another renderer uses the same one. Others care about the scale only and are glad to have the content near the origin, because items end up in single precision and large coordinates cost them accuracy. A plain on/off switch would force the second group to give up the recentring, so I want three levels: full correction, translation only, and none.

The host needs a way to say which level it wants. A setter on Scene3d would be the obvious form, but it changes the class declaration that every user of the scene compiles against, for something that few hosts need. Scene3d is a QObject, so a dynamic property does the job: the host calls setProperty("transformCorrection", "translation") and the scene reads the value when it is about to correct. An alternative would be to treat any call of setModelToSceneTransform as a request to keep the matrix. That would silently change the scene for hosts that are content with being corrected, and applyCorrection probably goes through the same function, so the two cases would have to be told apart as well.

The decision itself moves into a file-local function, findCorrection, which gets the bounds and the permitted level and returns whether a correction is due, along with its matrix. For Correction::Full it keeps the same extent, including the rule that a single point counts as one unit, the same three conditions joined by "or", and the same product of scaling and translation in the same order. A scene without the property therefore gets the matrix that it gets now.

For Correction::Translation only the distance condition makes sense. Take a box from (-2000, -2000, 0) to (2000, 2000, 100): it reaches beyond 1000, but its centre (0, 0, 50) is only 50 units from the origin, while the extent is 4000. The present lines scale it by 0.25, and full correction still does. Moving it would gain nothing, so with "translation" it stays where it is. If the limit condition counted here too, such a box would ask for a correction again each time, even when its centre is already at the origin.

The distance condition is also enough to keep coordinates sensible relative to the size of the content. A box that is not moved has its centre at most one extent from the origin, so no coordinate exceeds one and a half extents. In the first example "translation" gives (-50, -50, -5) to (50, 50, 5), with the first element still 1. After that the centre is at the origin and the condition no longer holds, so the correction settles after one step. With "none" the box and the matrix stay as they are.

The replacement of unusable bounds, of which the fallback to the box from 0 to 1 is one case, comes before the decision and stays there. Bounds are needed for cameras and depth ranges whatever the transform does, so "none" must not skip that part. It only makes findCorrection return false before it looks at the box.

Values need a rule as well. An unset property gives an invalid QVariant, whose string is empty, and that means full correction. I treat unknown strings the same way, because full correction is the behaviour that everything was built around. The comparison is exact, so "None" is not "none"; the description of the property at the top of the file lists the two accepted values. The lookup happens once for each call of correctTransform that gets past the unusable bounds, which is cheap next to updating items.

Setting the property triggers nothing by itself. Reacting at once would need an event handler on the scene, while a host normally sets such an option once, before it sets its matrix. If the value changes later, the next correction uses it, and resetBounds() is there for a host that does not want to wait. A correction that has already been applied is not undone by "none"; the host sets its matrix again. I also leave a short remark in setModelToSceneTransform, since that is where somebody wonders why a matrix did not last.

Tests should pin down all three levels with the far-off box: the first element becomes 10 without the property and stays 1 with "translation", where the bounds must also be centred, and with "none" modelToSceneTransform() must equal the matrix that was set, even after resetBounds(). The wide box around the origin should show that "translation" leaves it alone while the default scales it by 0.25. One more case with an unknown string should give the same result as no property. The existing transform tests set no such property as far as I know, so they should keep covering the default.

@@ -1,4 +1,11 @@
 // The scene's bounds and its model-to-scene transform.
+//
+// The scene corrects the transform by itself, so that what it draws lies near the origin. A host that chooses
+// the transform limits this by the scene's dynamic property "transformCorrection":
+//   "none"         the transform stays as the host has set it, however large the coordinates become;
+//   "translation"  the scene moves what is far from the origin, and keeps the scale.
+// Without the property, and with any other value, the scene moves and scales. A new value counts from the next
+// correction on; resetBounds() makes one at once. What was corrected before is not undone.
 
 #include <Viewer3dModule/drawables/Drawable3dItem.h>
 #include <Viewer3dModule/host/Graphics3dItem.h>
@@ -7,6 +14,8 @@
 #include <Viewer3dModule/scene/Scene3d.h>
 #include <framework/ksp/Log.h>
 
+#include <QtCore/QString>
+#include <QtCore/QVariant>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +27,20 @@
 
 const gmx::BoundingBox unitBoxAroundOrigin(glm::dvec3(-0.5), glm::dvec3(0.5));
 
+// The dynamic property by which a host limits the corrections, see above.
+constexpr char correctionProperty[] = "transformCorrection";
+
+// What the scene may do to the transform by itself.
+enum class Correction { Full, Translation, None };
+
+Correction allowedCorrection(const QObject& scene)
+{
+    const QString value = scene.property(correctionProperty).toString();
+    if (value == QLatin1String("none")) return Correction::None;
+    if (value == QLatin1String("translation")) return Correction::Translation;
+    return Correction::Full;
+}
+
 // The test looks at the first element only, as the hosts that hand over matrices expect.
 bool isAcceptable(const glm::dmat4& matrix)
 {
@@ -39,6 +62,29 @@
     return std::max({size.x, size.y, size.z}) > Scene3d::maxCoordsLimit();
 }
 
+// Whether the transform is to be corrected for these bounds, which are valid, and if so, by which matrix.
+bool findCorrection(const gmx::BoundingBox& bounds, Correction allowed, glm::dmat4& correction)
+{
+    if (allowed == Correction::None) return false;
+    const glm::dvec3 size = bounds.getSize();
+    const double largest = std::max({size.x, size.y, size.z});
+    // A single point has no extent to scale by; it counts as one unit.
+    const double extent = largest > 0.0 ? largest : 1.0;
+    const glm::dvec3 center = bounds.getCenter();
+    const bool isFarAway = glm::length(center) > extent;
+    const glm::dmat4 centering = glm::translate(glm::dmat4(1.0), -center);
+    if (allowed == Correction::Translation) {
+        // The limit does not count here: a large box around the origin gains nothing by being moved.
+        if (!isFarAway) return false;
+        correction = centering;
+        return true;
+    }
+    if (!isFarAway && !isBeyondLimit(bounds.getMin()) && !isBeyondLimit(bounds.getMax())) return false;
+    const glm::dmat4 scaling = glm::scale(glm::dmat4(1.0), glm::dvec3(Scene3d::maxCoordsLimit() / extent));
+    correction = scaling * centering;
+    return true;
+}
+
 } // namespace
 
 glm::dmat4 Scene3d::sceneToModelTransform() const
@@ -62,6 +108,7 @@
         ksp::Log::message(ksp::Log::Error, QStringLiteral("Invalid world to scene transformation"));
         return;
     }
+    // It lasts until the next correction; a host that wants to keep it sets correctionProperty.
     m_modelToScene = matrix;
     updateGraphicsItems();
     Q_EMIT updateView();
@@ -124,16 +171,8 @@
         m_bounds = gmx::BoundingBox(glm::dvec3(0.0), glm::dvec3(1.0));
         return;
     }
-    const glm::dvec3 size = m_bounds.getSize();
-    const double largest = std::max({size.x, size.y, size.z});
-    // A single point has no extent to scale by; it counts as one unit.
-    const double extent = largest > 0.0 ? largest : 1.0;
-    const glm::dvec3 center = m_bounds.getCenter();
-    const bool needed =
-        isBeyondLimit(m_bounds.getMin()) || isBeyondLimit(m_bounds.getMax()) || glm::length(center) > extent;
-    if (!needed) return;
-    const glm::dmat4 scaling = glm::scale(glm::dmat4(1.0), glm::dvec3(maxCoordsLimit() / extent));
-    applyCorrection(scaling * glm::translate(glm::dmat4(1.0), -center));
+    glm::dmat4 correction(1.0);
+    if (findCorrection(m_bounds, allowedCorrection(*this), correction)) applyCorrection(correction);
 }
 
 void Scene3d::applyCorrection(const glm::dmat4& correction)
